The tour spends needless work between its pictures. To bring a blank into the upper half of the page it turns the wheel a single notch at a time, and it walks to the end of a story three notches at a time, so the number of wheel turns grows with the length of the story. While it waits for a blank to be taken as answered, it also searches the top screen for that blank on every check. Long pages should take a handful of turns and waiting should be cheap, with the page coming to rest where it does today, so the pictures stay the same.

The tour repeats two things for nearly every blank it answers: it scrolls the blank into view and it waits until the blank counts as answered. After each story it also scrolls to the end. These three loops are the hot path of the driver, because everything else in the changed places runs once per blank or once per story.

In `focusBlank` the loop computes the centre of the field relative to the view and picks -1, 1 or 0 notches. It then calls `hands.turnWheel` and compares the content offset before and after. The distance to the band between a quarter and half of the view height is known at once, but the loop uses only its sign. A blank far down a story therefore costs one real wheel event for each notch of distance, and each of those events probably makes the page scroll and repaint.

Take a view 600 pixels high, a blank whose centre is at y 2460, and a notch that moves the page 60 pixels. The lower edge of the band is at 300, so the present loop makes 36 turns, and a 37th pass finds that nothing is left to do. `scrollToEnd` has the same shape with a fixed three notches: with a maximum offset of 2900 and a start at 0, it makes 17 turns that move the page and an 18th that does not.

The missing piece is how far one notch moves the page. `ScrollView` does not publish that length, and a constant copied into the tour would go stale as soon as the view changed its step. The tour can measure it, though, because both loops already look at the page before and after each turn. The small `WheelPace` class keeps the length learnt from the latest turn and says how many whole notches fit into a remaining distance.

I do not want to replace the wheel with `setContentOffset` or `ensureVisible`, although both would get there in one call. The tour is meant to play with real input events, and a page that could no longer be wheeled would then go unnoticed. A larger count passed to the same `turnWheel` keeps the player's path. `turnWheel` probably delivers its count as one event, which still has to be checked; if it sends one event per notch, the saving in scrolling is much smaller.

The resting place matters because pictures are taken after scrolling. Today the page stops at the first notch that brings the blank into the band, so a large turn must not pass that notch. Positions from `mapTo` are whole pixels, which means a measured movement can be short by a fraction of a pixel. `learn` therefore adds one pixel before dividing by the notches, so the length errs on the long side, and `notchesWithin` rounds down. When no whole notch fits, the loop turns a single notch, as it does now.

With the example values, the first turn is one notch, because nothing has been learnt yet, and y becomes 2400. The learnt length is 61, and the remaining 2100 pixels hold 34 whole notches, which brings y to 360. The length is now about 60.03, so the remaining 60 pixels hold no whole notch, and one more single notch lands on 300. That is three turns instead of 36, with the same 36 notches in total and the same final position.

In `focusBlank` I measure the movement of the field's centre and not the change in `contentOffset`. The distance to the band is in the view's widget coordinates, so the notch length has to be in the same unit, and I would rather not assume that the offset uses the same scale. The offset still decides whether the page moved at all, so the loop ends at the top or the end of the content exactly as before.

`scrollToEnd` can take its distance from `maximumOffsetY`, which is in the same unit as the offset. Overshooting is harmless there, because the wheel scrolls only within the content, so I ask for one notch more than fits and never fewer than three. With the maximum of 2900, the first turn reaches 180, the second asks for 46 notches and reaches the end, and the third moves nothing and ends the loop. I keep that last turn on purpose: if the page grows once the bar with Next appears, the loop carries on.

A turn that runs into the end of the page moves less than its notches promise, so the learnt length comes out too short and the next count too large. That does no harm, since the page cannot move further in that direction and the loop stops on the unchanged offset. The count still needs a ceiling, because a movement of almost nothing could otherwise ask for an absurd number. `maximumNotches` is 600, which is what 200 turns of three notches could cover until now. An offset past the end gives a negative distance, which counts as no whole notch.

The limit of 200 turns stays in both loops. In `focusBlank` it used to mean at most 200 notches, so a blank further away than that would have been left out of view; now such a blank can be reached. The constant's comment says the limit is more than any story needs, so no shipped story should depend on the old reach. The comment also speaks of a few notches at a time, which stops being true, so it needs new wording.

The wait in `waitUntilAnswered` has a different kind of waste. Its condition runs again and again while the event loop turns, and each run builds the blank's name and calls `findChild`, which walks the widgets below the top screen until the name matches. The field is normally the same object from the first check to the last. Building the name once and holding the field in a `QPointer` reduces most checks to a short walk up the parents and a call to `isEnabled`.

Holding on to the field must not change what is awaited. The present condition always asks about a field on the current top screen, so a field that has been deleted, or that sits on another screen, must not count. The condition therefore checks the `QPointer` and asks `isAncestorOf` on the current top screen, and searches by name again when either fails. If the lookup finds nothing, the condition is false and the wait goes on, and the awaited text stays the same.

A test should pin down the resting offset: for a blank far below the view and one far above it, the offset after focusing must equal the one that single notches give, with far fewer wheel events received. It should also cover a page that fits the view, a page whose end is less than three notches away, and a blank near the end that the page cannot bring up into the band. For the wait, a useful case replaces the field with another of the same name while the wait is running, and expects the new field to be the one that counts.

@@ -11,11 +11,18 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr long firstPack = 1;
-// More than any story needs, a few notches at a time.
+// More turns than any story needs, most of the way being covered by one.
 constexpr int maximumWheelTurns = 200;
+// The least a turn towards the end of a page asks for.
+constexpr int fewNotches = 3;
+// The most one turn asks for, however little the turn before it moved.
+constexpr int maximumNotches = 600;
 
 QString blankName(int blank)
 {
@@ -29,6 +36,46 @@
     static const QRegularExpression edges(QStringLiteral("^-|-$"));
     const QString name = title.toLower().replace(other, QStringLiteral("-")).remove(edges);
     return name.isEmpty() ? QStringLiteral("alert") : name;
+}
+
+// How far a notch of the wheel takes a page, learnt from the latest turn, so
+// that a long way can be covered by one big turn instead of many small ones.
+class WheelPace
+{
+public:
+    // A turn by notches (not 0) has moved the page by distance. A pixel is
+    // added for what rounding may have hidden: a notch is rather taken for
+    // too long than for too short.
+    void learn(qreal distance, int notches)
+    {
+        notchLength = (std::abs(distance) + 1) / std::abs(notches);
+    }
+
+    // The whole notches that fit into distance; 0 before the first turn and
+    // when there is no way left to go.
+    int notchesWithin(qreal distance) const
+    {
+        if (notchLength <= 0 || distance <= 0)
+            return 0;
+        return static_cast<int>(std::min<qreal>(distance / notchLength, maximumNotches));
+    }
+
+private:
+    qreal notchLength = 0;
+};
+
+// The turn that brings a point at y towards the band between a quarter and
+// half of the page's height, never past the first notch that reaches it; 0
+// when the point is there.
+int notchesToUpperHalf(int y, int height, const WheelPace &pace)
+{
+    const int top = height / 4;
+    const int bottom = height / 2;
+    if (y < top)
+        return -std::max(1, pace.notchesWithin(top - y));
+    if (y > bottom)
+        return std::max(1, pace.notchesWithin(y - bottom));
+    return 0;
 }
 
 } // namespace
@@ -183,34 +230,48 @@
 }
 
 // The blank is wheeled to the upper half of the page, where the player sees
-// it clear of the bars, and tapped.
+// it clear of the bars, and tapped. The first notch shows how far the wheel
+// takes the page; the next turn covers most of the way, and single notches
+// the rest, so the page rests where single notches alone would leave it.
 bool TourDriver::focusBlank(int blank)
 {
     ScrollView *view = page();
     QWidget *field = view ? hands.find(blankName(blank)) : nullptr;
     if (!field || !hands.settle())
         return false;
+    const auto centre = [field, view] { return field->mapTo(view, field->rect().center()).y(); };
+    WheelPace pace;
+    int y = centre();
     for (int turn = 0; turn < maximumWheelTurns; ++turn) {
-        const int y = field->mapTo(view, field->rect().center()).y();
-        const int notches = y < view->height() / 4 ? -1 : y > view->height() / 2 ? 1 : 0;
+        const int notches = notchesToUpperHalf(y, view->height(), pace);
+        if (notches == 0)
+            break;
         const qreal before = view->contentOffset().y();
-        if (notches != 0)
-            hands.turnWheel(view, notches);
+        hands.turnWheel(view, notches);
         if (view->contentOffset().y() == before)
             break;
+        const int yBefore = y;
+        y = centre();
+        pace.learn(y - yBefore, notches);
     }
     return hands.tap(field, blankName(blank))
         && hands.waitFor([field] { return field->hasFocus(); }, QStringLiteral("%1 to take the typing").arg(blankName(blank)));
 }
 
+// The condition is checked over and over: the blank is looked up by name
+// once, and again only when it is no longer on the top screen.
 bool TourDriver::waitUntilAnswered(int blank)
 {
+    const QString name = blankName(blank);
+    QPointer<BlankField> field;
     return hands.waitFor(
-        [this, blank] {
-            auto *field = game.window().topScreen()->findChild<BlankField *>(blankName(blank));
+        [this, &name, &field] {
+            const Screen *top = game.window().topScreen();
+            if (!field || !top->isAncestorOf(field))
+                field = top->findChild<BlankField *>(name);
             return field && !field->isEnabled();
         },
-        QStringLiteral("%1 to be taken as answered").arg(blankName(blank)));
+        QStringLiteral("%1 to be taken as answered").arg(name));
 }
 
 // As far as the wheel goes, where the bar with Next fades in.
@@ -219,11 +280,16 @@
     ScrollView *view = page();
     if (!view || !hands.settle())
         return false;
+    WheelPace pace;
     for (int turn = 0; turn < maximumWheelTurns; ++turn) {
         const qreal before = view->contentOffset().y();
-        hands.turnWheel(view, 3);
-        if (view->contentOffset().y() == before)
+        // One notch more than fits: the page stops at its end by itself.
+        const int notches = std::max(fewNotches, pace.notchesWithin(view->maximumOffsetY() - before) + 1);
+        hands.turnWheel(view, notches);
+        const qreal after = view->contentOffset().y();
+        if (after == before)
             break;
+        pace.learn(after - before, notches);
     }
     return hands.settle();
 }
